When the PIX overlay reopens an existing charge and the first query gets no answer, or the server does not remove an open charge that has no code, the error says the query will be repeated. The later queries only notice payment. If one returns the code, or says the charge expired, the error stays and the operator can only cancel. The repeated queries should finish the reload by the same rules as the first one: show the code when it arrives, or generate a new charge when the old one is no longer open. Removal of the old charge should be requested at most once per reload.

GerarCobrancaPix with a non-empty APixIdpk queries the existing charge on a worker and decides its fate there. A paid charge closes the overlay. An unanswered query keeps the charge. An "Aguardando" charge with a code is shown again, and one without a code is removed first. Any other status leads to IniciarCriacao. When the charge is kept without a code, the operator reads one of two messages, and both end with "A consulta será repetida."

The repetition is Consultar, started by tmConsultaPix. Its completion looks at one thing, FCobranca.Campos.CobrancaPaga. If that is false, it restarts the timer and discards the rest of r->Consulta, including Status and Hash. That is right while a QR code is on screen, because the operator is only waiting for the money. It is wrong after a reload that kept the charge without showing anything, because the customer has nothing to pay from.

Take APixIdpk "900", where the first query gets no answer and the second returns "Aguardando" with the hash "000201ABC". Today the first query shows "Não foi possível consultar a cobrança PIX existente. A consulta será repetida." The second one holds the code, sees that the charge is not paid and starts the timer again. The error stays although the answer needed to continue has arrived. With the new lines, the second query ends in MostrarCobranca("000201ABC"), and the normal payment polling follows from there.

The second example is a charge "900" that is open without a code and whose removal gets no answer. Suppose the next query returns "Expirado". At present the overlay keeps polling a charge that can no longer be paid. With the new lines it calls IniciarCriacao, which is what the first query would have done with the same status.

The rules already exist, inside the worker lambda of GerarCobrancaPix. Copying them into Consultar would leave two versions of a decision that protects against charging a customer twice. I therefore move them into a file-local function, ConsultarExistente, which takes the TCobrancaPix and the TResultado, and both workers call it. It cannot be a new method, because the class declaration is in the header and this change stays in the source file.

I also consider having GerarCobrancaPix call Consultar directly for the first query. The two differ in failure handling, though. An exception in the first query shows kMensagemFalhaCriacao and does not start the timer, while an exception in a poll lets the polling continue. Keeping two completions over one shared decision preserves that difference without extra flags.

Consultar has to know which situation it is in, and FLinkqrCode already tells it. MostrarCobranca sets it, so an empty value means that no code has been shown. For that to hold for every charge, GerarCobrancaPix now clears it at the start. As a result, LinkqrCode() is empty until the new charge has its code, instead of possibly holding the one from a previous call on the same overlay.

Removal needs more care. If every poll applied all the rules, a charge without a code whose removal is refused would receive another removal request at each IntervaloConsulta. I want one request per reload. TResultado records that the request was made, the completion stores that as a property on tmConsultaPix, and later polls pass podeRemover as false. They then keep the charge and go on asking. If the first query had no answer, the request has not been made yet, so the first poll that finds the charge open without a code may still make it.

The record is set before CancelarCobrancaPix is called, so it also covers a call that throws. In that case the poll logs the exception, leaves the screen as it is and continues. If the server did remove the charge before the failure, a later query probably finds it missing and a new charge is made. A poll that throws in the query itself, or gets no answer, also leaves the displayed message unchanged, which agrees with the existing comment that a failed poll is not shown.

Reaching IniciarCriacao from a poll means starting from a different screen state. The error block is visible, lyLoading is hidden, and the cancel button and TagVoltar are active. Until now, GerarCobrancaPix prepared the waiting state once for both of its branches. I put those settings in a small local function, MostrarEspera, used by the reload branch and by IniciarCriacao, so generation always looks the same: title visible, loading bar filling the body, cancel button hidden until the call ends.

MostrarCobranca has a similar dependency. It hides lyErro and shows lyQrCode, and then LoadingNoCorpo(false) gives the loading bar its 50-pixel strip. Nothing there makes lyLoading visible, which did not matter while the function was always entered from a waiting screen. Entered after MostrarErro, it would show the code without the bar, so it now shows lyLoading explicitly. On the existing paths that call has no effect, because the widget is already visible.

Cancellation during these longer polls keeps working through Trabalhar. Its btnCancelarCobranca is transparent to the mouse during a poll, but Esc can probably still reach the cancel action, and the completion wrapper then runs the cancellation instead of the poll's completion. If the worker has just removed the old charge, PixIdpk is empty and there is nothing more to remove. The paid check also stays first in the completion, so a charge that is settled between two queries closes the overlay as paid and never leads to a new one.

The two messages shown to the operator keep their exact texts. They now come from MensagemMantida, chosen by whether the server answered. If the first query was unanswered and a later one finds the charge open without a code and fails to remove it, the message changes from the query text to the removal text, which is then the accurate one.

Tests should pin a reload with no answer followed by "Aguardando" with a code: the QR block and loading bar are visible, the error block is hidden, and no charge is created. A second test should refuse the removal, run several polls and expect exactly one removal request. A third should return "Expirado" after an unanswered first query and expect one creation. It is also worth checking that "Expirado" with a code already on screen still creates nothing, since that path deliberately keeps polling.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/resource_thread.h"
 #include "payment/cobranca_registros.h"
@@ -72,8 +73,59 @@
   TRemocaoPix Remocao = TRemocaoPix::SemResposta;
   QString Mensagem;
   QString Erro;
-  bool Reaproveitada = false;  // the old charge kept (its removal refused or unanswered)
+  bool Reaproveitada = false;  // the old charge kept (open, or no answer came about it)
+  bool RemocaoPedida = false;  // the removal of the old charge was asked of the server
 };
+
+// Set on the poll timer once the removal of a reloaded charge without its code was asked: the polls
+// after it do not ask again.
+constexpr const char* kRemocaoPedida = "remocaoPedida";
+
+// Asks for an existing charge whose code is not on the screen (on a worker) and decides what becomes of
+// it: paid, it is recorded; Reaproveitada, it is kept and polled; otherwise a new charge is to be made.
+void ConsultarExistente(TCobrancaPix& cobranca, TResultado& r, bool podeRemover) {
+  r.Consulta = cobranca.ConsultarCobrancaPix();
+  if (r.Consulta.Paga) return;
+  if (!r.Consulta.Respondeu) {
+    // Fault mended: a new charge beside one the customer may already have paid would leave that
+    // payment unrecorded (and the customer charged twice), so the old charge is kept and polled.
+    r.Reaproveitada = true;
+    return;
+  }
+  // Not open any more: the old id stays until the new charge replaces it.
+  if (r.Consulta.Status != QLatin1String("Aguardando")) return;
+  if (!r.Consulta.Hash.trimmed().isEmpty() || !podeRemover) {
+    // Fault mended: a second charge beside one the customer may have scanned before a stop would
+    // leave that payment unrecorded; the same charge is shown again (or polled until its code comes).
+    r.Reaproveitada = true;
+    return;
+  }
+  // Fault mended: an open charge without its code, replaced by a new one, would stay open on the
+  // server with nothing pointing to it; it is removed first, and kept and polled when the server
+  // does not remove it.
+  r.RemocaoPedida = true;
+  r.Remocao = cobranca.CancelarCobrancaPix(&r.Mensagem);
+  if (r.Remocao == TRemocaoPix::Removida) cobranca.PixIdpk.clear();
+  else r.Reaproveitada = true;
+}
+
+// The operator's text for a charge kept without a code to show.
+QString MensagemMantida(const TResultado& r) {
+  if (!r.Consulta.Respondeu)
+    return QStringLiteral("Não foi possível consultar a cobrança PIX existente. A consulta será repetida.");
+  return QStringLiteral("Não foi possível remover a cobrança PIX existente. A consulta será repetida.");
+}
+
+// The waiting screen: the title and the loading bar alone, without the cancel button.
+void MostrarEspera(TFrmPixCobranca& f, const QString& titulo) {
+  f.btnCancelarCobranca->hide();
+  f.TagVoltar = 1;
+  f.txtTitulo->setText(titulo);
+  f.txtTitulo->show();
+  f.lyQrCode->hide();
+  f.lyErro->hide();
+  f.lyLoading->show();
+}
 
 }  // namespace
 
@@ -204,50 +256,21 @@
   c.TipoCobranca = kTipoPix;
   IniciarCobranca(c);
   FCobranca.Campos = FCampos;
+  FLinkqrCode.clear();  // no code shown yet: the polls of a kept charge look for it
+  tmConsultaPix->setProperty(kRemocaoPedida, false);
   btnImprimirQrCode->hide();
-  btnCancelarCobranca->hide();
-  TagVoltar = 1;
   txtValorCobranca->setText(sale::MoedaRS(AValorCobranca));
-  txtTitulo->show();
-  lyQrCode->hide();
-  lyErro->hide();
-  lyLoading->show();
-  LoadingNoCorpo(true);
   AjustarTamanho();
   if (!APixIdpk.trimmed().isEmpty()) {
     FCobranca.PixIdpk = APixIdpk.trimmed();
-    txtTitulo->setText(QStringLiteral("AGUARDE! CONSULTANDO UMA COBRANÇA PIX EXISTENTE."));
+    MostrarEspera(*this, QStringLiteral("AGUARDE! CONSULTANDO UMA COBRANÇA PIX EXISTENTE."));
+    LoadingNoCorpo(true);
     auto r = std::make_shared<TResultado>();
     Trabalhar(
         [this, r] {
           try {
-            r->Consulta = FCobranca.ConsultarCobrancaPix();
-            if (r->Consulta.Paga) return;
-            if (!r->Consulta.Respondeu) {
-              // Fault mended: a new charge beside one the customer may already have paid would leave that
-              // payment unrecorded (and the customer charged twice), so the old charge is kept and polled.
-              r->Reaproveitada = true;
-              return;
-            }
-            if (r->Consulta.Status == QLatin1String("Aguardando")) {
-              if (!r->Consulta.Hash.trimmed().isEmpty()) {
-                // Fault mended: a second charge beside one the customer may have scanned before a stop would
-                // leave that payment unrecorded; the same charge is shown again.
-                r->Reaproveitada = true;
-                return;
-              }
-              // Fault mended: an open charge without its code, replaced by a new one, would stay open on the
-              // server with nothing pointing to it; it is removed first, and kept and polled when the
-              // server does not remove it.
-              r->Remocao = FCobranca.CancelarCobrancaPix(&r->Mensagem);
-              if (r->Remocao != TRemocaoPix::Removida) {
-                r->Reaproveitada = true;
-                return;
-              }
-              FCobranca.PixIdpk.clear();
-            }
-            // Not paid otherwise: a new charge is made; the old id stays until the new charge replaces it.
-            QThread::msleep(20);
+            ConsultarExistente(FCobranca, *r, true);
+            if (!r->Consulta.Paga && !r->Reaproveitada) QThread::msleep(20);
           } catch (const std::exception& e) {
             r->Erro = QString::fromUtf8(e.what());
             ctx_.Registrar(e, "GerarCobrancaPix1", kUnidadeFrmPixCobranca);
@@ -261,11 +284,9 @@
           TagVoltar = 0;
           // A failed reload left the screen waiting with nothing said: the operator is told, the cause is logged.
           if (!r->Erro.isEmpty()) return MostrarFalha(kMensagemFalhaCriacao);
+          if (r->RemocaoPedida) tmConsultaPix->setProperty(kRemocaoPedida, true);
           if (!r->Consulta.Hash.isEmpty()) MostrarCobranca(r->Consulta.Hash);
-          else if (!r->Consulta.Respondeu)
-            MostrarErro(QStringLiteral("Não foi possível consultar a cobrança PIX existente. A consulta será repetida."));
-          else
-            MostrarErro(QStringLiteral("Não foi possível remover a cobrança PIX existente. A consulta será repetida."));
+          else MostrarErro(MensagemMantida(*r));
           tmConsultaPix->start(IntervaloConsulta);
         });
   } else {
@@ -275,7 +296,9 @@
 }
 
 void TFrmPixCobranca::IniciarCriacao() {
-  txtTitulo->setText(QStringLiteral("AGUARDE! GERANDO COBRANÇA PIX."));
+  // Also reached from a poll, with the error block of a kept charge on the screen.
+  MostrarEspera(*this, QStringLiteral("AGUARDE! GERANDO COBRANÇA PIX."));
+  LoadingNoCorpo(true);
   auto r = std::make_shared<TResultado>();
   Trabalhar(
       [this, r] {
@@ -327,6 +350,7 @@
   txtTitulo->setText(QStringLiteral("EFETUE O PAGAMENTO DO PIX!"));
   lyErro->hide();
   lyQrCode->show();
+  lyLoading->show();  // hidden by the error block when a poll brought the code
   LoadingNoCorpo(false);
   pbQrCode->update();
   // The print-out of this charge is built next, on the main thread; the print button waits for it.
@@ -371,24 +395,35 @@
   if (FFechando || FFrameFechado || FTrabalhando) return;
   tmConsultaPix->stop();
   btnCancelarCobranca->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  // No code on the screen: a reload kept the old charge, and this poll takes that reload further.
+  const bool semCodigo = FLinkqrCode.isEmpty();
+  const bool podeRemover = !tmConsultaPix->property(kRemocaoPedida).toBool();
   auto r = std::make_shared<TResultado>();
   Trabalhar(
-      [this, r] {
+      [this, r, semCodigo, podeRemover] {
         try {
-          r->Consulta = FCobranca.ConsultarCobrancaPix();
+          if (semCodigo) ConsultarExistente(FCobranca, *r, podeRemover);
+          else r->Consulta = FCobranca.ConsultarCobrancaPix();
         } catch (const std::exception& e) {
           r->Erro = QString::fromUtf8(e.what());
+          if (r->RemocaoPedida) ctx_.Registrar(e, "Consultar", kUnidadeFrmPixCobranca);
         }
         QThread::msleep(20);
       },
-      [this, r] {
+      [this, r, semCodigo] {
         FCampos = FCobranca.Campos;
         btnCancelarCobranca->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         if (FCobranca.Campos.CobrancaPaga) return FecharFrame();
-        // Not paid (no answer, still waiting, expired or cancelled on the provider's side): nothing is
-        // shown and the polling goes on. A failed query or recording polls on too (it is logged, not
-        // shown): a stopped poll would leave a settled charge unrecorded behind a cancel that closes it
-        // unpaid.
+        if (r->RemocaoPedida) tmConsultaPix->setProperty(kRemocaoPedida, true);
+        if (semCodigo && r->Erro.isEmpty()) {
+          if (!r->Reaproveitada) return IniciarCriacao();
+          if (!r->Consulta.Hash.trimmed().isEmpty()) return MostrarCobranca(r->Consulta.Hash);
+          if (r->Consulta.Respondeu) MostrarErro(MensagemMantida(*r));
+        }
+        // A charge shown and not paid (no answer, still waiting, expired or cancelled on the provider's
+        // side): nothing more is shown and the polling goes on. A failed query or recording polls on too
+        // (it is logged, not shown): a stopped poll would leave a settled charge unrecorded behind a
+        // cancel that closes it unpaid.
         tmConsultaPix->start(IntervaloConsulta);
       });
 }
